After an item whose value is cut off by the end of the buffer, libvoice_get_param and libvoice_get_current_param leave the rest of that value unread, so later calls take its bytes for items. Such an item should use up the buffer. Results, outputs and trace messages of the call that meets it stay the same.

When holds(left, bytes) is false, the value or its zero padding runs past the end of the buffer. Both readers then answer LIBVOICE_OK and leave the outputs as the caller preset them. However, they also set *cursor to the first byte of the value and *remaining to left, which is the number of bytes behind the head that did arrive. The header promises that every examined item is consumed, and it tells callers to walk while *remaining is not 0. A caller that follows this advice therefore reads value bytes as the head of the next item.

Take a 16-byte buffer whose item has id 5 and length 12, followed by only two value words, 7 and 0. Today the first libvoice_get_current_param returns LIBVOICE_OK with *remaining at 8. The second call then reports an item with id 7 and length 0 that nobody wrote. With the new behaviour the first call still returns LIBVOICE_OK, but *cursor stands at byte 16 and *remaining is 0, so the walk ends. A libvoice_get_param search for 7 has the same problem: today a repeated call finds the false item, whereas afterwards there are no bytes left to search.

Returning an error for the cut-off item would also stop a walk, but the comments marked Kept and the header fix the answer as success with untouched outputs, and callers preset their outputs for this case. So I change only the position. Everything behind the head belongs to the broken value, because its length plus padding reaches beyond the end of the buffer. Moving the cursor by left and setting *remaining to 0 is therefore exact, and no later item can be lost. The trace message in libvoice_get_param stays, and libvoice_get_current_param stays silent.

A value that is complete but lacks its padding also fails holds, for example length 5 with 5 bytes left, and it is consumed in the same way. If no value bytes arrived at all, left is 0 and the position is the same as today. Tests should pin down the cursor and *remaining after a cut-off item for both functions, the preset outputs, and a walk over the 16-byte example that ends after one call. I still have to check whether an existing test expects the old position.

@@ -101,8 +101,9 @@
         uint8_t *start = item + kHead;
         left -= kHead;
         if (!holds(left, bytes)) {
-            *cursor = start;
-            *remaining = left;
+            // The rest of the buffer belongs to the cut-off value: consume it, or the next call takes it for items.
+            *cursor = start + left;
+            *remaining = 0;
             // Kept: success, with the outputs as the caller preset them.
             TRACE_ERROR("buflen < p_len_aligned");
             return LIBVOICE_OK;
@@ -130,10 +131,12 @@
         return rest_walk(cursor, remaining);
     const uint32_t bytes = word_at(item + kWord);
     // Kept: success without a trace message when the value is cut off; the caller preset the outputs.
-    *cursor = item + kHead;
-    *remaining = left;
-    if (!holds(left, bytes))
+    if (!holds(left, bytes)) {
+        // The rest of the buffer belongs to that value: consume it, or a walk goes on inside the value.
+        *cursor = item + kHead + left;
+        *remaining = 0;
         return LIBVOICE_OK;
+    }
     *cursor = item + kHead + bytes + padding(bytes);
     *remaining = left - bytes - padding(bytes);
     *id = word_at(item);
